When a message is refused because a line exceeds 998 characters, the error does not say where that line is, so its writer must search the whole message. Extend the error to point to the header field or the body line, keeping today's sentence first.

PrepareSmtpData refuses a message once a line has more than 998 octets, and the error it sets is one fixed sentence. The loop knows only pos and end at that moment, so it cannot tell whether the line belongs to the header or the body. The caller in CSendRun.cpp receives this text in why and probably passes it on to the user. In a long message, that user learns that a line is too long but not which one.

A plain line number counted from the top would be easy, but it would mislead. The loop walks msg, which is raw after StripBccFields, so every dropped Bcc line would shift the count against the stored message. I therefore name the field for a header line and count body lines from the first line after the blank one, since removing header fields does not move those. FieldName already extracts the name, and a folded line starting with a blank or tab keeps the field above it, so an overlong continuation is reported under its own field.

Some header lines have no usable name. A line without a colon gives an empty one, and a message that starts straight with prose could have its first colon hundreds of characters in, which would put all that text into the error. When the name is empty or longer than 64 characters, the error just says that the line is in the message header. The views in field point into msg, which is const and outlives the loop. The limit itself does not move: 998 octets pass and 999 fail.

Take "Subject: hi", a blank line, "ok" and then a line of 1200 letters. Today the error ends at "cannot be sent."; afterwards " It is line 2 of the message body." follows. With a References field of 1200 octets on one line, the same sentence is followed by " It is in the header field "References".". Tests should pin down both cases, an overlong folded line, and a body line number that stays the same when a Bcc field is present. Any existing check that compares the whole error text, rather than its beginning, still has to be looked for.

@@ -89,16 +89,34 @@
     const std::string msg = StripBccFields(raw);
     std::string& d = out.data;
     d.reserve(msg.size() + msg.size() / 50 + 8);
+    // Where the walk stands, for the error text. Body lines are counted from the blank line on, so
+    // the dropped Bcc fields do not shift the number.
+    bool inHeader = true;
+    std::string_view field;
+    std::size_t bodyLine = 0;
     std::size_t pos = 0;
     while (pos < msg.size()) {
         // One line, ended by CRLF, a bare LF, a bare CR, or the end of the message.
         std::size_t end = pos;
         while (end < msg.size() && msg[end] != '\r' && msg[end] != '\n')
             ++end;
+        if (!inHeader)
+            ++bodyLine;
+        else if (end == pos)
+            inHeader = false;
+        else if (msg[pos] != ' ' && msg[pos] != '\t') // a folded line belongs to the field above it
+            field = FieldName(std::string_view(msg.data() + pos, end - pos));
         // The line ending is not counted: 998 octets pass, 999 fail. On failure out may already
         // hold the earlier lines.
         if (end - pos > 998) {
             error = "The message has a line longer than 998 characters and cannot be sent.";
+            // A "name" of more than 64 characters is most likely prose with a colon in it.
+            if (!inHeader)
+                error += " It is line " + std::to_string(bodyLine) + " of the message body.";
+            else if (!field.empty() && field.size() <= 64)
+                error += " It is in the header field \"" + std::string(field) + "\".";
+            else
+                error += " It is in the message header.";
             return false;
         }
         // The receiver takes one leading dot off, so ".a" travels as "..a"; undoubled, a line of a
